Tidy how the bracket code surrounds its calls of the host's push and pop hooks. Today `qk_enter`, `qk_leave` and `lone_gmp_work` each write out the `qk_run_bracket(1)` / `qk_run_bracket(-1)` pair by hand. The first two also carry a stop hold from `bracket_hooks_hold` to `bracket_hooks_release`, with an all-ones number standing for "no hold was taken". A forgotten or misplaced half would go unnoticed by the compiler. I want each pairing stated in one place, and the "no hold" case expressed without a magic number. Hook order, bracket accounting and the moment a held stop is taken must stay exactly as they are.

The calls of the bracket hooks need two kinds of framing. The first is the count: `qk_run_bracket(1)` before the hooks and `qk_run_bracket(-1)` after them, which is what lets the default push and pop be served when a hook calls them. The second is the stop hold: under an armed recovery point, a stop asked by a hook has to wait until the bracket is fully entered or fully left. Both are written as loose statements, and the reader has to match the halves by eye.

The hold is the more awkward of the two. `bracket_hooks_hold` returns one `u32` that means two different things: either the previous hold, as `qk_stop_hold(1)` returned it, or `BRACKET_NO_HOLD`, which is `~(u32)0`, when `qk_env_jmp_armed` is not set. `bracket_hooks_release` then has to recognise that value before it does anything else. The fact being passed along is a yes or no, and it travels disguised as a hold that is assumed never to occur.

This file's headers already have a form for this kind of framing: `qk_hold_call` and `qk_door_protect` take the work as a callable and do the opening and closing themselves. I follow that form with two small templates. `bracket_whole` runs a change of bracket with stops held, and `bracket_hooks` runs the hook calls with the count raised. The armed state then becomes a local `bool` that lives beside the saved hold in the same function, so no sentinel is needed.

A guard object with a destructor is the obvious C++ alternative, and I reject it. The kernel leaves these frames by `siglongjmp` when a failure ends a call, and the recovery code insists that the frames it jumps over hold no object with a destructor. A guard would also have to call `qk_abort` from its destructor to take a held stop, which is a bad place for a jump. Plain calls around a callable keep today's behaviour: a jump skips the second half, and `qk_protect` puts the run state back.

For the same reason, both templates carry a `static_assert` that the callable is trivially destructible, as `qk_door_protect` does. The lambdas I pass capture by reference, so they satisfy it. The hook work handed to `lone_gmp_work` by its callers is probably just as simple, a lambda without captures; if one of them were not, the build would say so, which is the outcome I want.

I keep two helpers instead of folding both concerns into one because `lone_gmp_work` needs only the count. It takes no stop hold today, and giving it one would change when a stop asked by such a hook is acted on. Keeping them separate also preserves the exact order in `qk_leave`, where `bracket_depth = at` comes after the count is lowered and before the hold is released.

That order matters most in `qk_leave`. If the held stop were taken before `bracket_depth` is written, the recovery would find a bracket that still looks open although its pops are done. So the assignment sits inside the work given to `bracket_whole`, after the inner `bracket_hooks` call. In `qk_enter` the equivalent is that `bracket_depth++` and the clearing of `bracket_owes[at]` stay inside the held stretch and ahead of the count, as they are now.

Take an entry with the recovery point armed, no hold in force, and a push hook that asks for a stop with code 1000. At present `hold` is 0, the hold becomes 1 while the hooks run, and the release sets it back to 0, gets 1000 from `qk_stop_held` and calls `qk_abort(1000)`. Under the new code `armed` is true and `before` is 0, so the same four steps happen in the same order, with the bracket already counted and its owed pops recorded.

Now take the same entry without an armed recovery point. At present `hold` is 4294967295 and the release returns at its first test. In the new code `armed` is false, `qk_stop_hold` is not called, and `bracket_whole` returns right after the work. If the point is armed but an outer hold of 1 is in force, both forms set the hold to 1, restore 1 and leave the stop for the outer holder, because the saved value is not 0.

One detail I want to keep is that `qk_env_jmp_armed` is read once, before the hooks. It is a volatile flag, and testing it again afterwards could pair a hold that was taken with a release that is skipped, or the other way round. The local `armed` fixes the decision at the start, just as the returned sentinel does now.

The bookkeeping of owed pops does not change. `bracket_owe` still runs immediately before the push it accounts for, and `bracket_pay` still strikes a pop off before its hook is called, with the error pop ahead of the GMP pop. Hooks that are left by a jump of the host's therefore leave the same record behind. The hook calls themselves keep `qk_host_call` and `qk_host_call_as_is`, so which GMP functions are in force during them is also unaffected.

No caller has to change, since `qk_enter` and `qk_leave` keep their signatures and the templates are local to this file. A test should pin down the behaviour this restructuring could disturb: a stop asked from a push hook and one asked from a pop hook, each under a protected call, must end that call with as many pops as pushes and with `qk_bracket_depth()` back at its earlier value. A hook that calls `default_push_gmp_alloc_fnct` from inside an entry's bracket should still be served. The existing interrupt and door tests probably cover much of this, which is worth checking first.

@@ -116,16 +116,30 @@
  * wish, and the host's are those the push replaced. */
 static u32 gmp_set_open = 0;
 
+/* calls(), those of a bracket's push or pop hooks, counted while they
+ * run: the default push and pop the hooks call are served. A failure's
+ * jump skips the count's way back, which qk_protect makes up for. */
+template <class F>
+static void bracket_hooks(F calls) {
+  static_assert(std::is_trivially_destructible<F>::value, "a failure jumps over the calls");
+  qk_run_bracket(1);
+  calls();
+  qk_run_bracket(-1);
+}
+
 /* A stop asked by a bracket's own hooks under a recovery point waits
  * until the bracket is whole (entered and counted, or left), so that its
  * recovery pops every push the hooks saw; the slow path of qk_protect
  * holds them itself. */
-static const u32 BRACKET_NO_HOLD = ~(u32)0;
-static u32 bracket_hooks_hold(void) { return qk_env_jmp_armed ? qk_stop_hold(1) : BRACKET_NO_HOLD; }
-static void bracket_hooks_release(u32 hold) {
-  if (hold == BRACKET_NO_HOLD) return;
-  qk_stop_hold(hold);
-  if (hold != 0) return;
+template <class F>
+static void bracket_whole(F change) {
+  static_assert(std::is_trivially_destructible<F>::value, "a failure jumps over the change");
+  const bool armed = qk_env_jmp_armed != 0;
+  const u32 before = armed ? qk_stop_hold(1) : 0;
+  change();
+  if (!armed) return;
+  qk_stop_hold(before);
+  if (before != 0) return;
   const i32 stop = qk_stop_held();
   if (stop != 0) qk_abort(stop);
 }
@@ -140,34 +154,34 @@
   /* the hooks' own calls of the default push and pop are the bracket's;
    * the GMP push and pop run with the functions they save and put back
    * in force, the error hooks with the host's */
-  const u32 hold = bracket_hooks_hold();
-  const u32 at = bracket_depth++;
-  if (at < QK_BRACKET_RECORD) bracket_owes[at] = 0;
-  qk_run_bracket(1);
-  if (kind == QK_BRACKET_ALLOC || kind == QK_BRACKET_GMP) {
-    bracket_owe(at, OWES_GMP_POP);
-    qk_host_call_as_is(push_gmp_alloc_fnct, QK_gmpalloc_std, QK_gmprealloc_std, QK_gmpfree_std);
-  }
-  if (kind == QK_BRACKET_ALLOC || kind == QK_BRACKET_LIGHT) {
-    bracket_owe(at, OWES_ERROR_POP);
-    /* the default error hooks do nothing: nothing of the host to call */
-    if (push_error_fnct != default_push_error_fnct)
-      qk_host_call(push_error_fnct, kind == QK_BRACKET_ALLOC ? (void *)&push_error_fnct : (void *)NULL);
-  }
-  qk_run_bracket(-1);
-  bracket_hooks_release(hold);
+  bracket_whole([&] {
+    const u32 at = bracket_depth++;
+    if (at < QK_BRACKET_RECORD) bracket_owes[at] = 0;
+    bracket_hooks([&] {
+      if (kind == QK_BRACKET_ALLOC || kind == QK_BRACKET_GMP) {
+        bracket_owe(at, OWES_GMP_POP);
+        qk_host_call_as_is(push_gmp_alloc_fnct, QK_gmpalloc_std, QK_gmprealloc_std, QK_gmpfree_std);
+      }
+      if (kind == QK_BRACKET_ALLOC || kind == QK_BRACKET_LIGHT) {
+        bracket_owe(at, OWES_ERROR_POP);
+        /* the default error hooks do nothing: nothing of the host to call */
+        if (push_error_fnct != default_push_error_fnct)
+          qk_host_call(push_error_fnct, kind == QK_BRACKET_ALLOC ? (void *)&push_error_fnct : (void *)NULL);
+      }
+    });
+  });
 }
 
 void qk_leave(void) {
   if (bracket_depth == 0) return;
   const u32 at = bracket_depth - 1;
-  const u32 hold = bracket_hooks_hold();
-  qk_run_bracket(1);
-  if (bracket_pay(at, OWES_ERROR_POP) && pop_error_fnct != default_pop_error_fnct) qk_host_call(pop_error_fnct);
-  if (bracket_pay(at, OWES_GMP_POP)) qk_host_call_as_is(pop_gmp_alloc_fnct);
-  qk_run_bracket(-1);
-  bracket_depth = at;
-  bracket_hooks_release(hold);
+  bracket_whole([&] {
+    bracket_hooks([&] {
+      if (bracket_pay(at, OWES_ERROR_POP) && pop_error_fnct != default_pop_error_fnct) qk_host_call(pop_error_fnct);
+      if (bracket_pay(at, OWES_GMP_POP)) qk_host_call_as_is(pop_gmp_alloc_fnct);
+    });
+    bracket_depth = at;
+  });
 }
 
 u32 qk_bracket_depth(void) { return bracket_depth; }
@@ -413,9 +427,7 @@
   auto work = [&] {
     const u32 before = qk_door_work_enter(0);
     gmp_lone = {true, what == LONE_SET_PUSH, what == LONE_SET_PUSH ? gmp_depth : gmp_depth > 0 ? gmp_depth - 1 : 0};
-    qk_run_bracket(1);
-    call();
-    qk_run_bracket(-1);
+    bracket_hooks(call);
     gmp_lone.active = false;
     qk_door_work_leave(before);
   };
